The reader tests pin EXECUTA_MOV_BANCARIO only where the bank answers that the occurrence settles the title. A reader that set this flag on every line would still pass, and it would mark bank movements for titles nobody paid. For each reader, we want coverage of occurrences that the bank says do not settle, including a file that mixes them with settling ones.

The field test prepares its context with ctx.liquida[{6, e.banco}] = 1, and its comment says that this answer is where the 1 expected in EXECUTA_MOV_BANCARIO comes from. That is only half of the rule. BuscaInstrucaoBancoLiquida is documented as greater than 0 when the bank's occurrence settles the title, so an answer of 0 has to leave the flag at 0. With only the positive answer prepared there, a reader that wrote a constant 1 would satisfy the expectation just as well as one that uses the lookup.

I prefer a separate test to a second pass inside the field test. That test is about which columns each reader takes from the line, and running it again with another answer would repeat many checks that have nothing to do with settlement. A small file of its own, read through the existing Leitores() rows, keeps the rule in one place and also applies to any reader that gets a row later. I use type 1 details because that is the type all four readers record, as the comment on the motive cases states. Each detail therefore gives one record, and index i pairs a record with its occurrence.

The file holds occurrences 06, 02 and 06, in that order. The order matters because the working values in Leitura live for the whole reader call and are not reset between lines. A flag carried over from the first line would show up on the second, and one stuck at 0 after the second would show up on the third. I read the same file twice per reader, with the bank answering 1 and then 0 for occurrence 6, while occurrence 2 always gets an explicit 0. Writing the 0 down avoids relying on what the in-memory context returns for a missing pair.

With the answer 1, the three records must carry 1, 0 and 1. With the answer 0, they must carry 0, 0 and 0, although the lines are identical. Under the present field test, a reader with a constant 1 gets the expected 1 for occurrence 6 and passes. Under the new test, the same reader fails on the 02 record in the first reading and on all three records in the second. A reader that decides from code 6 alone, without using the bank's answer, passes the first reading and fails the second.

I also check CODIGO_OCORRENCIA on each record, so a wrong flag cannot be confused with a record out of order, and I make the record count fatal because the loop indexes by it. I leave EXECUTA_RET_INSTRUCAO out, since its value for an occurrence that does not settle would still have to be checked against the readers. The comment beside the prepared answer should point to the test for 0, and the comment at the top of the file should mention the flag in its summary of what is covered. No reader changes, as the expectations follow from the rule that the comment and the lookup's declaration already state.

@@ -1,5 +1,6 @@
 // The Sofisa (both versions), Voiter and Prosper readers on Itaú's return layout: the
-// fields each reads from one hand-built file, the record types, the motive decoding of
+// fields each reads from one hand-built file, the record types, the bank movement flag
+// with and without a settlement, the motive decoding of
 // each, and the Sofisa and Voiter motive tables.
 #include "layouts/retorno/sofisa.h"
 
@@ -125,7 +126,7 @@
         ContextoRetornoMemoria ctx;
         ctx.DefineArquivoImportado(arquivo);
         // Answers 1 for occurrence 6 at this reader's bank, which is where the 1 expected in
-        // EXECUTA_MOV_BANCARIO comes from.
+        // EXECUTA_MOV_BANCARIO comes from. MovimentoBancarioSoNaLiquidacao covers the answer 0.
         ctx.liquida[{6, e.banco}] = 1;
         const ResultadoRetorno r = ExecutaRetorno(e.rotina, ctx);
         ASSERT_TRUE(r.concluiu) << r.erro.toStdString();
@@ -195,6 +196,39 @@
     }
 }
 
+// EXECUTA_MOV_BANCARIO follows the bank's answer for the occurrence of each line. The line that
+// does not settle stands between two of occurrence 6, so a flag kept from the line before shows.
+TEST_F(LeitoresSofisa, MovimentoBancarioSoNaLiquidacao)
+{
+    const struct {
+        const char* campo;
+        int codigo;
+    } ocorrencias[] = {{"06", 6}, {"02", 2}, {"06", 6}};
+    QStringList linhas;
+    for (size_t i = 0; i < std::size(ocorrencias); ++i)
+        linhas << Detalhe("1", ocorrencias[i].campo, "", 2 + static_cast<int>(i)).Texto();
+    const QString liquidacoes = EscreveArquivoRetorno(pasta.path(), QStringLiteral("LIQUIDA.RET"), linhas);
+
+    for (const Leitor& e : Leitores()) {
+        SCOPED_TRACE(e.nome);
+        // The same file with both answers for occurrence 6: the answer decides, not the code.
+        for (int resposta : {1, 0}) {
+            SCOPED_TRACE(resposta);
+            ContextoRetornoMemoria ctx;
+            ctx.DefineArquivoImportado(liquidacoes);
+            ctx.liquida[{6, e.banco}] = resposta;
+            ctx.liquida[{2, e.banco}] = 0;
+            ASSERT_TRUE(ExecutaRetorno(e.rotina, ctx).concluiu);
+            ASSERT_EQ(ctx.gravadas.size(), std::size(ocorrencias));
+            for (size_t i = 0; i < std::size(ocorrencias); ++i) {
+                const int codigo = ocorrencias[i].codigo;
+                EXPECT_EQ(ctx.gravadas[i].value("CODIGO_OCORRENCIA").toDouble(), codigo) << i;
+                EXPECT_EQ(ctx.gravadas[i].value("EXECUTA_MOV_BANCARIO").toDouble(), codigo == 6 ? resposta : 0) << i;
+            }
+        }
+    }
+}
+
 // Puts every case in one file as a type 1 detail, the type all four readers record, then compares
 // for each reader only the cases marked with its initial.
 TEST_F(LeitoresSofisa, MotivosDeCadaLeitor)
